The hand-written text scanning that the journal export test relies on is harder to follow than it should be. The CSV reader handles quoted fields in a nested endless loop with its own index steps, and it checks a condition that always holds at that point. The expected Markdown spells out the same space-or-tab test for both ends of a line. Please simplify this so that the quoting rule and the meaning of a blank can each be read in one place. Every text must be accepted, refused and split as it is today, and no check may be dropped or loosened.

The CSV check is only as trustworthy as the reader behind it, so that reader should be easy to verify by eye. At present the quoted branch is the hardest part of `readCsv`. It is a `for` loop with no condition, nested in an `if` inside the main `while`, and a pass of it is cut short in three ways: a `return` when the text ends, a `continue` after a doubled quote and a `break` after the closing quote. Two of these exits also move `at` by hand, on top of the loop's own increment.

The guard on that branch is misleading as well. It asks for `text[at] == u'"' && field.isEmpty()`, which suggests that the loop can come back to its top with a half-read field. It cannot. `field` starts empty, and `field.clear()` runs straight after `record.append(field)`, before the comma branch can continue. The second half of the condition is therefore always true. It is only there because `field` is declared outside the loop, although its value never needs to survive a pass.

I move the quoted case into its own function, `readQuotedField`, which takes the text and a reference to `at`. Its contract is short: it starts on the opening quote, returns the content, and leaves `at` just past the closing quote, or it returns none when the text ends first. The end of the text becomes the ordinary loop condition, so an unclosed quote is simply what remains when the loop runs out.

Inside that function, a quote makes `at` step forward once, and then there is one question: is the next character another quote? If it is not, or if the text has ended, the field is complete. If it is, control falls through to the same `field += text[at]` that handles ordinary characters, and that line appends the literal quote. This removes the lookahead with `at + 1`, the separate append and the `continue`.

Take the text `"a""b",` with `at` at 0. The present loop appends `a`, sees the quotes at 2 and 3, appends one quote, appends `b`, and then finds the quote at 5 followed by a comma. It stops with `a"b` in `field` and `at` at 6. The new function appends `a`, steps from 2 to 3, finds a quote and appends it, appends `b`, steps from 5 to 6, finds the comma and returns `a"b`, with `at` at 6 again.

The refusals have to survive too. For `"x` the present loop reaches `at` equal to 2, which is the size, and returns none. The new loop ends at the same index and returns none. For `"x"y` both versions stop with `x` read and `at` on the `y`, so the separator checks after the branch refuse it. I keep the comment about that case in `readCsv`, because the refusal happens there and not in the function. When the closing quote is the last character, the size test comes before `text[at]` is read, so nothing is indexed past the end.

With the quoted case gone, `field` can be declared at the top of each pass. Then both `field.clear()` and the `isEmpty()` test lose their purpose and can go. I leave the unquoted branch where it is: it is one short loop that already reads plainly, and a second function would add more signature than clarity. The comma branch is not touched, so a text that ends right after a comma is treated as before.

The other scanner is in the Markdown expectation, where a leading and a trailing run of blanks turn into no-break spaces. Both loops write out `u' '` or `u'\t'` against their own index, and the trailing one needs an extra line to fit it. The two must agree on what a blank is, so I give the test one name, `isBlank`, and use it in both conditions. I do not use `QChar::isSpace` here, because it also accepts other white space, including the no-break space, and the expectation would then change more characters than it does now.

The bounds in those loops stay the same. For a line holding a space, a tab, `x` and a space, `lead` stops at 2, and the trailing loop replaces index 3 and stops at the `x`. For a line of two spaces, `lead` becomes 2 while `end` starts at 1, so `end >= lead` fails at once and nothing is walked twice.

No new test case is needed, since this is the test's own machinery and its results are meant to be identical. The random notes include quotes, commas, spaces, tabs and each kind of line break, so they probably exercise both scanners on most runs. Replaying one value of `TARVELLE_TEST_SEED` before and after the change is a sensible way to compare them on the same notes.

@@ -42,36 +42,49 @@
 
 namespace {
 
+// A blank is a space or a tab, and no other white space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Reads the quoted field whose opening quote is at `at`, and leaves `at` just past its closing
+// quote. None when the text ends inside the quotes.
+std::optional<QString> readQuotedField(const QString &text, qsizetype &at)
+{
+    QString field;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            ++at;
+            // Two quotes in a row are one literal quote, which is added below; any other quote
+            // closes the field.
+            if (at >= text.size() || text[at] != u'"')
+                return field;
+        }
+        field += text[at];
+    }
+    // The text ended inside quotes, so the quote was never closed.
+    return std::nullopt;
+}
+
 // An RFC 4180 reader, strict about line ends: CRLF between records, quotes doubled inside quoted
 // fields, nothing after a closing quote but a separator. None when the text breaks a rule.
 std::optional<QList<QStringList>> readCsv(const QString &text)
 {
     QList<QStringList> records;
     QStringList record;
-    QString field;
     qsizetype at = 0;
     while (at < text.size()) {
+        QString field;
         // A quote opens a quoted field only at the start of a field; anywhere else it is refused
         // below.
-        if (text[at] == u'"' && field.isEmpty()) {
-            for (++at;; ++at) {
-                // The text ended inside quotes, so the quote was never closed.
-                if (at >= text.size())
-                    return std::nullopt;
-                if (text[at] == u'"') {
-                    // Two quotes in a row are one literal quote, and the loop steps past both.
-                    if (at + 1 < text.size() && text[at + 1] == u'"') {
-                        field += u'"';
-                        ++at;
-                        continue;
-                    }
-                    // After the closing quote, control falls to the separator checks, so "x"y is
-                    // refused there.
-                    ++at;
-                    break;
-                }
-                field += text[at];
-            }
+        if (text[at] == u'"') {
+            const std::optional<QString> quoted = readQuotedField(text, at);
+            if (!quoted)
+                return std::nullopt;
+            // After the closing quote, control falls to the separator checks, so "x"y is refused
+            // there.
+            field = *quoted;
         } else {
             // An unquoted field runs up to a comma or a CR; a bare LF or a quote inside it breaks
             // the rules.
@@ -82,7 +95,6 @@
             }
         }
         record.append(field);
-        field.clear();
         if (at < text.size() && text[at] == u',') {
             ++at;
             continue;
@@ -240,12 +252,11 @@
         for (QString &line : lines) {
             qsizetype lead = 0;
             // A leading run of spaces and tabs becomes no-break spaces, one for each character.
-            while (lead < line.size() && (line[lead] == u' ' || line[lead] == u'\t'))
+            while (lead < line.size() && isBlank(line[lead]))
                 line[lead++] = u' ';
             // The trailing run gets the same treatment. It stops at `lead`, so a line that is all
             // blanks is not walked twice.
-            for (qsizetype end = line.size() - 1;
-                 end >= lead && (line[end] == u' ' || line[end] == u'\t'); --end)
+            for (qsizetype end = line.size() - 1; end >= lead && isBlank(line[end]); --end)
                 line[end] = u' ';
         }
         expected << lines;
